A burst can spread its sparks over a full circle, but when the sparks are placed evenly the first and the last fly in exactly the same direction. One spark is hidden behind another, and the circle shows one direction fewer than the count in the effect data. Evenly placed bursts whose fan is one full turn, including an angle slightly rounded such as 6.28, should send every spark its own way with equal gaps all round. Such existing bursts will look different. Narrower fans, random placement and single sparks must keep their present directions.

AddSparkClones places sparks evenly by adding m * (k - 1) / (count - 1) to the start of the fan, where m is the template's Angle. The first spark therefore sits on one edge of the fan and the last one on the other. For an open fan this is right, because both edges get a spark. When m is 2π, however, the two edges are the same direction, so the first and last sparks share it.

Take VecX 0, VecY 100, Count 4 and Angle 2π, without RandomAngle. Then v is 100, b is 0 and both signs are 1. The present angles are -3π/2, -5π/6, -π/6 and π/2, which give velocities of about (0, 100), (-86.6, -50), (86.6, -50) and (0, 100). The first and fourth sparks start at the same base point with the same gravity and lifetime, so they travel together. The viewer gets three directions from a count of four. With Count 2 it is worse, because both sparks take the same path and the burst looks like a single spark.

A closed circle has as many gaps as sparks, so the step has to be m / count instead of m / (count - 1). That leaves the choice of where to begin. Beginning at the edge, as a ring does with its (k - 1) factor, would put a spark opposite the burst's direction for every count. I prefer to begin half a gap in, with m * (k - 0.5) / count. An odd count then still has its middle spark at b - π/2, exactly as the present formula does, and an even count still has its middle pair on either side of that angle. The burst keeps its orientation and only its spacing changes.

With the new spacing the example gives -5π/4, -3π/4, -π/4 and π/4, so the velocities are about (-70.7, 70.7), (-70.7, -70.7), (70.7, -70.7) and (70.7, 70.7). All four differ and stand a quarter turn apart. Count 2 gives -π and 0, which is two sparks flying in opposite directions. The sx and sy factors only mirror the velocity components, so a circle of distinct directions stays one for any signs of VecX and VecY.

The full turn cannot be recognised by exact equality, because Angle is a double and a template may well carry a rounded value. I accept anything within 0.01 radians of 2π, which is a little over half a degree. An angle of 6.28 is about 0.003 short and counts as closed, while 359 degrees is about 0.017 short and stays an open fan. I compare the absolute value, since a fan of -2π closes in the same way. Fans clearly wider than one turn stay on the present formula, because they overlap themselves by design and no single spacing is obviously right for them.

An author could get an even circle today by setting Angle to 2π * (count - 1) / count. I do not want to rely on that, because the angle would have to be recalculated whenever the count changes, and the natural value of a full turn would still give the wrong picture. The templates already carry all that is needed, so no new field is required and the calls that EffectRuntime makes to AddSparkClones stay as they are.

The other cases keep their results. The open-fan expression keeps its order of operations inside a small helper, so those angles should not shift even in the last bits. The RandomAngle branch still draws one NextReal per spark, so the random sequence of a seeded game is unaffected. The count > 1 condition also stays, so a lone spark keeps angle 0 even when its fan is a full turn.

A test should pin the four velocities above, the opposite pair for Count 2, and the same Count 4 burst with Angle 6.28, allowing a small tolerance. It should also check that Count 3 with Angle π/2 and b 0 still gives -3π/4, -π/2 and -π/4, and that a random full-turn burst leaves the generator with the same seed as before. Existing effect data with evenly placed full-turn bursts will look different on screen, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * TEffectList. Each function first creates an entry with AddEffect and then shapes it through the
  * list's setters: base point, frames, motion or velocity, and move type. Finally it copies the
  * remaining fields straight onto the record reached through list[i]. A ring or burst call adds up
- * to MaxClones entries at once. A rain call adds a single drop and returns its index.
+ * to MaxClones entries at once. A rain call adds a single drop and returns its index. The evenly
+ * placed sparks of a burst whose fan is a full turn are spaced as a closed circle, so that the
+ * first and the last do not fly the same way.
  */
 #include "main/effects/EffectClones.h"
 
@@ -19,10 +21,26 @@
 // A typing slip in a count ("[roundnum] 100000000") must not take the game's memory; no ring
 // or burst of the game comes near this.
 constexpr int MaxClones = 4096;
+constexpr double FullTurn = 2 * Pi;
+// A fan this close to a full turn, in radians, counts as one: the angle may be a rounded number,
+// such as 6.28. A fan of 359 degrees is still an open one.
+constexpr double FullTurnSlack = 0.01;
 // std::nearbyint uses the current rounding mode; in the default mode it rounds to nearest with
 // halves to even, so 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+// True for a fan whose two edges are the same direction; the sign of the spread does not matter.
+bool IsFullTurn(double spread) {
+    return std::abs(std::abs(spread) - FullTurn) < FullTurnSlack;
+}
+// How far spark k (from 1) of count evenly placed ones stands from the start of the fan; count
+// must be at least 2. An open fan has a spark on each edge. In a full turn the edges meet, so
+// there are as many gaps as sparks; starting half a gap in keeps the sparks centred on the
+// burst's direction.
+double FanOffset(double spread, int k, int count) {
+    if (IsFullTurn(spread)) return spread * (k - 0.5) / count;
+    return spread * (k - 1) / (count - 1);
 }
 } // namespace
 
@@ -67,11 +85,12 @@
         list.SetFrames(i, t.FramesNumber, t.FrameTime, now);
         double angle = 0;
         // The fan runs from b - π/2 - m/2 to b - π/2 + m/2; with count 3, m = π/2 and b = 0 the
-        // angles are -3π/4, -π/2 and -π/4. A single spark without RandomAngle keeps angle 0.
+        // angles are -3π/4, -π/2 and -π/4. With count 4, m = 2π and b = 0 they are -5π/4, -3π/4,
+        // -π/4 and π/4, a closed circle. A single spark without RandomAngle keeps angle 0.
         if (t.RandomAngle)
             angle = -Pi / 2 - m / 2 + b + m * random.NextReal();
         else if (count > 1)
-            angle = -Pi / 2 - m / 2 + b + m * (k - 1) / (count - 1);
+            angle = -Pi / 2 - m / 2 + b + FanOffset(m, k, count);
         list.SetVelocity(i, std::cos(angle) * sx * v, std::sin(angle) * sy * v, t.GravityX,
                          t.GravityY);
         EffectRecord& e = list[i];
